Several directory entry tests can pass without showing what they claim. Restoring the directory in effect, returning to the last accepted one, keeping a long default whole and rewriting a vanished scratch file are checked only with the directory BRAVIK.CFG already holds, so a stale value or a save that writes nothing looks correct. The vanished-file test does not show that the file vanished, and the exact-spelling test accepts either directory. Reading line 7 of a truncated file can also return text from another line. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The common problem in these tests is that the expected value is often the value the test started with. A check of that kind is satisfied by the right behaviour, by a stale variable and by a save that does nothing. I want each scenario to begin with one directory in BRAVIK.CFG and to expect another, so that only the behaviour named by the test can produce the result.

I start with SavedDirectory, because most of these checks go through it. It advances with bytes.find("\r\n", start) + 2 and never looks at a failed search. std::string::npos plus 2 wraps around to 1, so a file with too few lines sends the scan back near its beginning instead of stopping it.

A truncated file holding only "0;1;34\r\n40\r\n" shows the effect. The starts run 8, 12, then 1 after the failed search, then 8, 12 and 1 again. The helper returns the five characters ";1;34", a piece of the first colour, as if they were the copy directory. With an empty file the start ends at 1, and substr throws std::out_of_range, which says nothing about the configuration. A seventh line without its CR LF is accepted silently.

The new loop looks for the end of each line before it uses it. For the same truncated file it finds no end for line 3, records a failure that names line 3 and shows the bytes, and returns a text that is no directory. I use ADD_FAILURE because the helper returns a string, and the fatal ASSERT macros need a void function. Line 7 is returned only when its CR LF is there, and a complete file gives the same result as before.

The exact-spelling test has a different gap. It creates both srv/bbs/text and srv/bbs/Text and types the second one. Both are directories that can be entered, so the run ends with status 0 and saves the typed text whichever of them the lookup picks. The comment above the test says the one typed is the one checked, but nothing there can tell the two apart.

I add an empty regular file named TEXT beside them. DosPathResolver documents that an exact match wins, and that otherwise the first match in byte order is taken. TEXT sorts before Text, so a lookup that ignored the exact spelling would land on a file, which cannot be entered, and the create question would appear. With the exact spelling honoured there is no bell. The later listing of the directory has to include the new name and becomes "Other TEXT Text text". I also check that typing OTHER saves that spelling, since the test so far looks only at the exit status, the bells and the listing for that run.

For the remaining scenarios I need a directory that differs from the default and certainly exists. The fixture creates bbs below drive C: for every test, so typing c:\bbs is accepted without a question and needs no setup. Pressing Enter again opens the entry once more, because the menu stays on the same item, as the refused-directory test already relies on. I give this key sequence one name at the top, since three tests use it.

In the refused-directory test, the last run goes back to "C:\\" with Esc, and WriteDefaultConfig has put exactly that value in the file. If the editor returned to the directory loaded at start-up instead of the last accepted one, the result would be the same. With c:\bbs accepted first and c:\nowhere refused after it, the default line must read "Default: c:\bbs ", the scratch file must hold that directory, and Esc followed by a save must write it. A start-up value would give "C:\\" in all three places.

The missing-parent test has the same weakness in its loop over "n" and "Y". Its comment speaks of the directory in effect before the entry was used, yet that is always the one from the file. I turn the loop into a table with four cases: both answers from the loaded directory, as today, and both answers after c:\bbs was accepted. For the key sequence that accepts c:\bbs, tries c:\no\such and answers "y", "q" and "n", the saved directory must be "c:\\bbs". The two existing cases keep their expectations, and every case still checks that no directory named no appears.

I considered counting calls to ReplaceFile to prove that a save took place. That would tie the tests to the way the configuration is written, and it would still not show that the right value was chosen. A starting value that differs from the expected one answers both questions using only the file's content, so I prefer it.

The long-default test writes a 29-character directory into the configuration, opens the entry, presses Esc, saves, and finds the same 29 characters. A save that left the file alone passes. I keep that check and add a run that starts from the default configuration, accepts a long directory typed in lower case, and opens the entry again. The display must be cut after the letter u, while the saved line must hold the alphabet up to z. The directory is created beforehand, so no create question comes into it.

The vanished-scratch-file test depends on its hook removing $$$TMP.BRV just before the editor opens it, but nothing confirms that this happens. If the editor stopped reading the file through OpenInput, or used another name, the hook would do nothing, and the untouched file would still satisfy both the default line and the content check. std::filesystem::remove reports whether it removed something, so I count its successes and require at least one. I do not require an exact number, because how often the editor reads the file is its own affair.

The same test says the file is written again from memory, and here too the value in memory equals the one in BRAVIK.CFG. A second run accepts c:\bbs and opens the entry again. Each of the two openings probably reads the scratch file, because the refused-directory test shows the last accepted directory on reopening rather than the refused one. I therefore require at least two removals there. The default line and the rewritten file must then both show c:\bbs, which a fresh read of the configuration would not give.

All of this stays within the tests, and the editor's own behaviour is not touched. The calls used are the fixture's helpers, GoogleTest and std::filesystem, so no new include is needed. What I still have to confirm by running the suite is the count of two removals, since it rests on my inference about when the scratch file is read.

@@ -13,16 +13,26 @@
 
 const std::string kOpenEntry = Times(4, kDown) + kEnter;
 const std::string kSave = std::string(kEsc) + "y";
+// Accepts the working directory by its name, which differs from the default configuration's
+// directory and always exists, and opens the entry again.
+const std::string kAcceptBbsAndReopen = kOpenEntry + "c:\\bbs" + kEnter + kEnter;
 
 class DirectoryEntryTest : public EditorTest {
  protected:
   DirectoryEntryTest() { WriteDefaultConfig(); }
-  // Line 7 of the saved file.
+  // Line 7 of the saved file; a file that ends before that line does fails the test.
   std::string SavedDirectory() const {
-    std::string bytes = Config();
+    const std::string bytes = Config();
     size_t start = 0;
-    for (int line = 1; line < 7; ++line) start = bytes.find("\r\n", start) + 2;
-    return bytes.substr(start, bytes.find("\r\n", start) - start);
+    for (int line = 1;; ++line) {
+      const size_t end = bytes.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "BRAVIK.CFG has no whole line " << line << ": \"" << bytes << "\"";
+        return "(line 7 missing)";
+      }
+      if (line == 7) return bytes.substr(start, end - start);
+      start = end + 2;
+    }
   }
   std::string Field() const { return Text(9, 42, 33); }
 };
@@ -60,13 +70,18 @@
   std::filesystem::create_directories(HostPath("srv/bbs/text"));
   std::filesystem::create_directories(HostPath("srv/bbs/Text"));
   std::filesystem::create_directories(HostPath("srv/bbs/Other"));
+  // A check that took the name in any case would come to this file first, which is no directory,
+  // and ask the create question.
+  WriteFile("srv/bbs/TEXT", "");
   EXPECT_EQ(Run(kOpenEntry + "c:\\srv\\bbs\\Text" + kEnter + kSave), 0);
+  EXPECT_EQ(Bells(), 0);
   EXPECT_EQ(SavedDirectory(), "c:\\srv\\bbs\\Text");
   WriteDefaultConfig();
   // A directory of the name in another case is taken for it, and nothing is made beside it.
   EXPECT_EQ(Run(kOpenEntry + "c:\\srv\\bbs\\OTHER" + kEnter + kSave), 0);
   EXPECT_EQ(Bells(), 0);
-  EXPECT_EQ(ListDirectory("srv/bbs"), "Other Text text");
+  EXPECT_EQ(SavedDirectory(), "c:\\srv\\bbs\\OTHER");
+  EXPECT_EQ(ListDirectory("srv/bbs"), "Other TEXT Text text");
 }
 
 TEST_F(DirectoryEntryTest, FieldShowsTheTypedTextWithTheMarkAfterIt) {
@@ -193,6 +208,16 @@
   EXPECT_EQ(Scratch(), "C:\\\r\n");
   EXPECT_EQ(Run(refused + kEnter + kEsc + kSave), 0);
   EXPECT_EQ(SavedDirectory(), "C:\\");
+
+  // The last accepted directory is the one accepted in this session, not the one the file came
+  // with.
+  WriteDefaultConfig();
+  const std::string refusedLater = kAcceptBbsAndReopen + "c:\\nowhere" + kEnter + "n";
+  EXPECT_EQ(Run(refusedLater + kEnter), 1);
+  EXPECT_EQ(Text(10, 42, 16), "Default: c:\\bbs ");
+  EXPECT_EQ(Scratch(), "c:\\bbs\r\n");
+  EXPECT_EQ(Run(refusedLater + kEnter + kEsc + kSave), 0);
+  EXPECT_EQ(SavedDirectory(), "c:\\bbs");
 }
 
 TEST_F(DirectoryEntryTest, MissingParentAsksAgainOnRowSixteen) {
@@ -204,13 +229,25 @@
   EXPECT_EQ(At(18, 60), (Cell{176, 7, 0}));
   EXPECT_EQ(Bells(), 2);
 
-  // "N" puts back the directory in effect before the edit; a creation failing again after "Y"
-  // is taken the same way, and the editor goes on.
-  for (const char* answer : {"n", "Y"}) {
-    SCOPED_TRACE(answer);
+  // "N" puts back the directory in effect before the edit, be it the file's or one accepted
+  // since; a creation failing again after "Y" is taken the same way, and the editor goes on.
+  const std::string createLater = kAcceptBbsAndReopen + "c:\\no\\such" + kEnter + "y";
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"no, the file's directory in effect", create + "qn", "C:\\"},
+      {"yes, the file's directory in effect", create + "qY", "C:\\"},
+      {"no, an accepted directory in effect", createLater + "qn", "c:\\bbs"},
+      {"yes, an accepted directory in effect", createLater + "qY", "c:\\bbs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteDefaultConfig();
-    EXPECT_EQ(Run(create + "q" + answer + kSave), 0);
-    EXPECT_EQ(SavedDirectory(), "C:\\");
+    EXPECT_EQ(Run(c.keys + kSave), 0);
+    EXPECT_EQ(SavedDirectory(), c.saved);
     EXPECT_FALSE(Exists("no"));
   }
 }
@@ -256,6 +293,16 @@
   EXPECT_EQ(Text(10, 42, 34), "Default: C:\\ABCDEFGHIJKLMNOPQRSTU ");
   EXPECT_EQ(Run(kOpenEntry + kEsc + kSave), 0);
   EXPECT_EQ(SavedDirectory(), longer);
+
+  // The same for one accepted in the session, which only the save can bring into the file.
+  const std::string typed = "c:\\abcdefghijklmnopqrstuvwxyz";
+  std::filesystem::create_directory(HostPath("abcdefghijklmnopqrstuvwxyz"));
+  WriteDefaultConfig();
+  const std::string reopened = kOpenEntry + typed + kEnter + kEnter;
+  EXPECT_EQ(Run(reopened), 1);
+  EXPECT_EQ(Text(10, 42, 34), "Default: c:\\abcdefghijklmnopqrstu ");
+  EXPECT_EQ(Run(reopened + kEsc + kSave), 0);
+  EXPECT_EQ(SavedDirectory(), typed);
 }
 
 TEST_F(DirectoryEntryTest, TypedRootKeepsItsSeparator) {
@@ -313,12 +360,25 @@
 }
 
 TEST_F(DirectoryEntryTest, VanishedScratchFileIsWrittenAgainFromMemory) {
-  HookFiles<BeforeOpenInput>([this](const std::string& path) {
-    if (EndsWith(path, "$$$TMP.BRV")) std::filesystem::remove(HostPath("bbs/$$$TMP.BRV"));
+  // Counts the times the file was there and went, so that the test cannot pass on a file that
+  // never vanished.
+  auto removals = std::make_shared<int>(0);
+  HookFiles<BeforeOpenInput>([this, removals](const std::string& path) {
+    if (!EndsWith(path, "$$$TMP.BRV")) return;
+    if (std::filesystem::remove(HostPath("bbs/$$$TMP.BRV"))) ++*removals;
   });
   EXPECT_EQ(Run(kOpenEntry), 1);
+  EXPECT_GE(*removals, 1);
   EXPECT_EQ(Text(10, 42, 13), "Default: C:\\ ");
   EXPECT_EQ(Scratch(), "C:\\\r\n");
+
+  // Memory holds the directory accepted since, which BRAVIK.CFG does not have yet. The file
+  // vanishes at both openings of the entry.
+  *removals = 0;
+  EXPECT_EQ(Run(kAcceptBbsAndReopen), 1);
+  EXPECT_GE(*removals, 2);
+  EXPECT_EQ(Text(10, 42, 16), "Default: c:\\bbs ");
+  EXPECT_EQ(Scratch(), "c:\\bbs\r\n");
 }
 
 }  // namespace
